The load benchmark measures a single data file, the largest the format allows. Its results therefore cannot show how load time grows with file size, or how much of a load is fixed cost that a small update file also pays. The run from memory also reports only time and throughput, although the file's opening comment promises the longest single load as well.

Measure loading at a small, a medium and the full size, for all three sources, with the size in each benchmark's name. Report the same figures everywhere, and keep the full-size contents as they are.

The benchmark is built around one data file. kFlashBytes is 0xFFFFFF minus kParameterBytes minus 2, which is 16776213 bytes, and FullSizeFile packs exactly that much flash data. File() returns one static instance of it, so all three benchmarks load the same image. That answers how bad the worst load is. It does not answer whether the time is proportional to the size or whether a fixed part sits underneath it.

The second gap is in BM_LoadDataFromMemory. It has its own loop, which builds the object, sets the tool version, loads the image and then sets only the bytes processed. The opening comment says that the program reports the longest single load as max_ms, and makes no exception for memory. LoadFile does set flash_blocks and max_ms, so only the two file benchmarks keep that promise. Comparing the longest load from memory with the longest from a file is how I would tell a slow disk from slow parsing, and today that comparison is impossible.

Both gaps have the same cure: one measuring loop that takes the size from the benchmark's argument and the source from its caller. If I kept two loops, I would have to add the size and the counters to each of them, and they could drift apart again. So LoadFile becomes MeasureLoads, and its bool dropCache becomes a small Source enum with CachedFile, DroppedFile and Memory. A second bool for memory would allow the combination of dropping the cache and loading from memory, which makes no sense.

For the sizes I choose 64 KiB, 1 MiB and the existing maximum. The first two are a factor of 16 apart, and the maximum is very nearly 16 MiB, so the steps are close to even. The library's Range with a multiplier of 16 would give the same three values, but the middle one would then be implied by arithmetic. Separate Arg calls with named constants say plainly what is measured. I also leave out the library's complexity fit, because three points with a possible fixed cost, and disk reads in one of the series, are easier to judge from the raw rows.

The packed file has to become a type that takes its size, so FullSizeFile becomes DataFile with a flashBytes member. File takes the size too and keeps the instances in a static std::map. The map suits this because its nodes do not move: a reference returned for one size stays valid when another size is inserted. try_emplace builds the object in place and only when the key is absent. This matters because the destructor removes the file on disk, so a temporary copy that was destroyed would take the file with it. The library may call a benchmark function several times while it settles on an iteration count, and each later call finds the file already packed.

The path needs attention as well. Today it contains only the process id, which is enough for one file per process. With three files alive at once, the same name would let a later size overwrite an earlier one. The earlier benchmark, if it ran again, would then load the wrong file while still reporting the old size. Putting flashBytes into the name after the process id keeps the files apart, and each DataFile removes its own path when the map is destroyed at the end of the program.

The constructor also calls mduGlobalModule::InitGlobalTables. Its contract is to run once, before anything else uses the tables, and with a single static file that holds. With three DataFile objects it would run three times. I guard the call with GlobalTablesReady, which the module already offers, so the first file fills the tables and the later ones leave them alone. A hand-written main would also work, but it would replace BENCHMARK_MAIN for the sake of one call.

Inside the loop, the object's construction and destruction stay within the measured block for every source, since the window pays for both. For Memory the loop calls LoadData with file.image and never sets a file name. For the other two sources it sets the name and calls LoadData without arguments, as now. A failed load still ends in SkipWithError with the loader's own message. The PauseTiming and ResumeTiming pair stays restricted to the dropped file, because its overhead would weigh noticeably on a 64 KiB load. The memory benchmark now also pays for two steady_clock reads per iteration, which should be negligible next to unscrambling even the smallest file.

The 1 MiB case is a good example. At present there is no way to ask for it, since every run uses 16776213 bytes. Afterwards BM_LoadDataFromFile/1048576 loads a file whose name ends in -1048576.apd. Its flash_blocks is (1048576 + 223) / 224, which is 4682 in integer division. The 64 KiB case gives 293 in the same way.

The full size shows what stays the same. The data still comes from SeededBytes with seed 2, and the page order, key and parameter data are untouched, so the image is the same as before. BM_LoadDataFromFile reports flash_blocks as 74894 today, and BM_LoadDataFromFile/16776213 reports 74894 as well. BM_LoadDataFromMemory reports no flash_blocks today, and its full-size run will show 74894 together with a max_ms value.

One visible consequence is that the size becomes part of each benchmark's name. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of a name, but it now selects three rows for each benchmark it matches, so BM_LoadDataFromFile, which also matches BM_LoadDataFromFileNotCached, selects six. Saved results under the bare names have to be compared with the rows ending in /16776213. A full run also takes longer, with nine benchmarks in place of three. Another point for readers is that max_ms for a small file is the maximum over many more iterations, so a single interruption by the scheduler is more likely to show in it.

A check of the result should confirm that all nine benchmarks finish without an error message and that each carries both flash_blocks and max_ms. The block counts should be 293, 4682 and 74894 for the three sizes, whatever the source. It is also worth confirming that no bench-loaddata files of the process remain in the temporary directory after a normal exit, since there are now three to remove. The opening comment has to change too, because it speaks of a single file of about 16 MB.

@@ -1,6 +1,8 @@
-// LoadData on a data file with about 16 MB of flash data, the most the
-// format's 24-bit lengths allow: from a file in the page cache, from a file
-// the page cache has been told to drop first, and from memory. Reports time
+// LoadData on data files with 64 KiB, 1 MiB and about 16 MB of flash data, the
+// last being the most the format's 24-bit lengths allow. Each size is loaded
+// from a file in the page cache, from a file the page cache has been told to
+// drop first, and from memory. The benchmark's argument is the number of flash
+// data bytes, so fixed costs can be told from those that grow. Reports time
 // per load (the object's destruction included, as when the window replaces
 // it), the longest single load (max_ms: the window loads on its own thread,
 // so this is how long its event loop stands still) and bytes per second.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -22,31 +25,40 @@
 namespace {
 
 constexpr std::size_t kParameterBytes = 1000;
-constexpr std::size_t kFlashBytes = 0xFFFFFF - kParameterBytes - 2;  // body length at its maximum
+constexpr std::size_t kSmallFlashBytes = 64 * 1024;
+constexpr std::size_t kMediumFlashBytes = 1024 * 1024;
+// Body length at its maximum.
+constexpr std::size_t kFullFlashBytes = 0xFFFFFF - kParameterBytes - 2;
 
-struct FullSizeFile {
+// A packed data file with that much flash data, in memory and on disk.
+struct DataFile {
+    std::size_t flashBytes;
     std::vector<std::uint8_t> image;
     std::string path;
 
-    FullSizeFile() {
-        mduGlobalModule::InitGlobalTables();
+    explicit DataFile(std::size_t flashDataBytes) : flashBytes(flashDataBytes) {
+        if (!mduGlobalModule::GlobalTablesReady()) {
+            mduGlobalModule::InitGlobalTables();
+        }
         clsApdPacker::Settings s;
         s.parameterData = clsApdPacker::SeededBytes(kParameterBytes, 1);
-        s.flashData = clsApdPacker::SeededBytes(kFlashBytes, 2);
+        s.flashData = clsApdPacker::SeededBytes(flashBytes, 2);
         s.pageOrder = clsApdPacker::RandomOrder(3);
         s.key = 0xA7;
         image = clsApdPacker::Pack(s).value();
         path = (std::filesystem::temp_directory_path() /
-                ("bench-loaddata-" + std::to_string(::getpid()) + ".apd"))
+                ("bench-loaddata-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(flashBytes) + ".apd"))
                    .string();
         clsApdPacker::WriteFile(path, image);
     }
-    ~FullSizeFile() { std::filesystem::remove(path); }
+    ~DataFile() { std::filesystem::remove(path); }
 };
 
-const FullSizeFile& File() {
-    static const FullSizeFile file;
-    return file;
+// The file of that size, packed on first use and kept until the program ends.
+const DataFile& File(std::size_t flashBytes) {
+    static std::map<std::size_t, DataFile> files;
+    return files.try_emplace(flashBytes, flashBytes).first->second;
 }
 
 // Asks the kernel to drop the file's pages from the page cache, so that the
@@ -59,11 +71,14 @@
     }
 }
 
-void LoadFile(benchmark::State& state, bool dropCache) {
-    const FullSizeFile& file = File();
+enum class Source { CachedFile, DroppedFile, Memory };
+
+// Loads the file of the size given by the benchmark's argument from `source`.
+void MeasureLoads(benchmark::State& state, Source source) {
+    const DataFile& file = File(static_cast<std::size_t>(state.range(0)));
     double longest = 0;
     for (auto _ : state) {
-        if (dropCache) {
+        if (source == Source::DroppedFile) {
             state.PauseTiming();
             DropFromCache(file.path);
             state.ResumeTiming();
@@ -71,9 +86,15 @@
         const auto start = std::chrono::steady_clock::now();
         {
             clsPNV480DnLdData data;
-            data.SetFileName(file.path);
             data.SetToolVersion("KQDV01.0000");
-            if (!data.LoadData()) {
+            bool loaded = false;
+            if (source == Source::Memory) {
+                loaded = data.LoadData(file.image);
+            } else {
+                data.SetFileName(file.path);
+                loaded = data.LoadData();
+            }
+            if (!loaded) {
                 state.SkipWithError(data.ErrorMessage().c_str());
                 break;
             }
@@ -84,35 +105,28 @@
                                         .count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.image.size()));
-    state.counters["flash_blocks"] = static_cast<double>((kFlashBytes + 223) / 224);
+    state.counters["flash_blocks"] = static_cast<double>((file.flashBytes + 223) / 224);
     state.counters["max_ms"] = longest;
 }
 
 void BM_LoadDataFromFile(benchmark::State& state) {
-    LoadFile(state, false);
+    MeasureLoads(state, Source::CachedFile);
 }
 
 void BM_LoadDataFromFileNotCached(benchmark::State& state) {
-    LoadFile(state, true);
+    MeasureLoads(state, Source::DroppedFile);
 }
 
 void BM_LoadDataFromMemory(benchmark::State& state) {
-    const FullSizeFile& file = File();
-    for (auto _ : state) {
-        clsPNV480DnLdData data;
-        data.SetToolVersion("KQDV01.0000");
-        if (!data.LoadData(file.image)) {
-            state.SkipWithError(data.ErrorMessage().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(data.TotalFlashBlocks());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.image.size()));
+    MeasureLoads(state, Source::Memory);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadDataFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDataFromFileNotCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDataFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFromFile)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallFlashBytes)->Arg(kMediumFlashBytes)->Arg(kFullFlashBytes);
+BENCHMARK(BM_LoadDataFromFileNotCached)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallFlashBytes)->Arg(kMediumFlashBytes)->Arg(kFullFlashBytes);
+BENCHMARK(BM_LoadDataFromMemory)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallFlashBytes)->Arg(kMediumFlashBytes)->Arg(kFullFlashBytes);
 BENCHMARK_MAIN();
